The batch fault tests mostly check which file names end up in the destination, not whether those files are complete, and they do not check that the sources survive a fault. They also strike at few positions: a source vanishes only in the middle, the destination only before the first store, and a quit only during the first picture. The test for a source rewritten in place may touch no pixel at all. Make these tests verify stored content and untouched sources, cover later positions in the batch, and catch a rewrite that keeps its modification time.

These tests exist to show that a fault costs one picture and nothing else. Most of them judge the outcome by the log and by the names in the destination folder. A name is weak evidence, because a truncated A.BMP lists exactly like a whole one. The full-disk test compares C.BMP with A.BMP, but if both were cut short in the same way that comparison would still pass. Apart from decoding B.BMP in the changed-source test, the present assertions in these tests also never look at the sources after the run.

The second weakness is position. The removed-destination test acts at opening 2, so all three stores fail and no case covers a folder that disappears after something has been stored. The source-gone table only ever removes B, the middle picture, so the end of the list is never the one that fails. The quit test uses openings 1 and 2, both within the first picture, and therefore always expects an empty destination.

The third weakness is in the case named "rewritten in place at the same size". It inverts the last byte of the file, and its comment calls that byte the last pixel's red. BMP rows are padded to a multiple of four bytes, so this holds only when the row needs no padding. Nothing in the test confirms that the pixels differ after the change. If the byte is padding, a run that stored the stale picture would still pass.

A worked example makes this concrete. A 24-bit picture 127 pixels wide has rows of 381 colour bytes, padded to 384. Inverting the final byte changes padding, so decoding before and after gives the same pixels. If the last eight bytes are inverted instead, at most three of them are padding and at least five belong to pixels, whatever the width. I also compare the decoded pixels of B.BMP before and after the run, so the case now proves that its own change is real.

Making that change real brings timing into play. The work ahead recognises an untouched file by a stamp that holds device, inode, mode, size, modification time and change time. Kernel file times usually advance one clock tick at a time, and a few milliseconds may cover everything between creating B.BMP and rewriting it. A same-size rewrite within that tick could then carry the same stamp. I therefore let 20 ms pass after the sources are created, which is longer than an ordinary tick, so the later write gets a time of its own. The wait runs once for each case of that one table.

That stamp also suggests a harder case. A program can rewrite a file at the same size and then put the modification time back, which leaves the change time as the only difference. I add this case by reading the times with fstat, writing, flushing, and restoring them with futimens. The flush matters, because bytes still sitting in QFile's buffer would reach the file on closing and set a new modification time. QFile's own setter takes a QDateTime, which has only millisecond precision, so it could not restore the exact value and the case would prove less.

For the destination I want one check rather than the same few assertions in each test. expectDestination takes the names the run should have stored and the names that should still hold the old bytes. It requires the folder to contain exactly those names, which keeps the present check on stray files. It then compares the size and pixels of each stored picture with its source, and each kept file with kOldPicture.

I compare decoded pixels rather than file bytes because the store encodes the picture anew, so its header may differ legitimately from the source's. The present changed-source test already relies on that comparison for B.BMP, both as the original 24-bit picture and as a copy of pal8.bmp. Applying it to A and C therefore assumes nothing new. I leave palettes out, since I would first have to check whether unused entries are written back the same way.

For the sources, expectSourcesUntouched compares each file with the test picture it was copied from and skips the names a test changed itself. Both this check and the reset between cases need to know which test picture belongs to which name. I put that pairing in a small table, kSources, and SetUp picks from it too. The m_pictures member then has no purpose and goes away.

The reset between cases now has to restore all three sources, because C can vanish as well. A source may also have been replaced by a folder, which QFile::remove cannot delete, so startAgain follows it with removeRecursively on the same path. That does nothing when no folder stands there. The explicit cleanup of B.BMP at the end of the source-gone loop becomes unnecessary.

For the removed destination I use openings 2, 4 and 6, the last opening before each picture's store. With opening 4, the old test had no counterpart. The new expectation is that A logs no fault and that B and C each log "ERROR: Destination folder not found: " with the path. The folder must not exist afterwards in any of the three cases, because a store must not quietly recreate it.

The quit test now runs through openings 1 to 6. The fixture describes two openings for each picture, one once it has loaded and one after its colour step, so (opening - 1) / 2 pictures are already stored. Opening 1 still expects the five lines that end with "A.BMP Loaded." and an empty folder. Opening 3 expects nine lines ending with "B.BMP Loaded." and a destination holding only A.BMP, complete. This counts four log lines for each stored picture, which matches how expectedLog builds them.

Some faults I deliberately leave alone. A source cut short or filled with garbage would need an exact error text, and I would have to check what the decoder says before expecting one. Removing A before the run starts is a different situation from a source that vanishes mid-batch, so I keep every removal at opening 1, after A has loaded. The read-only and full-disk tests keep their set-up and only gain the stronger checks.

What these tests should pin down is that a fault stays local wherever it strikes. Pictures before it are complete, pictures after it either succeed or report their own error, the old file in the destination keeps its bytes, and the sources are as they were picked. No existing expectation is weakened. The listing, old-bytes and log checks remain, either directly or inside the shared helpers.

@@ -3,11 +3,14 @@
 
 #include "engine/batchrun.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -64,6 +67,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pictures of every run but the log disk's, and the test pictures they are copies of.
+struct Source {
+    const char *name;
+    const char *testPicture;
+};
+constexpr Source kSources[] = {
+    {"A.BMP", "images/bmp/pal8.bmp"}, {"B.BMP", "images/bmp/rgb24.bmp"}, {"C.BMP", "images/bmp/pal8.bmp"}};
+
+// Changes the last pixels of a BMP file in place; its size stays, and its modification time if asked.
+void rewriteInPlace(const QString &file, bool keepModificationTime)
+{
+    QFile picture(file);
+    ASSERT_TRUE(picture.open(QIODevice::ReadWrite));
+    struct stat before = {};
+    ASSERT_EQ(::fstat(picture.handle(), &before), 0);
+    QByteArray bytes = picture.readAll();
+    ASSERT_GT(bytes.size(), 8);
+    // A row ends in at most three bytes of padding, so some of these belong to pixels.
+    for (qsizetype i = bytes.size() - 8; i < bytes.size(); ++i)
+        bytes[i] = char(~bytes[i]);
+    ASSERT_TRUE(picture.seek(0));
+    ASSERT_EQ(picture.write(bytes), bytes.size());
+    ASSERT_TRUE(picture.flush());
+    if (keepModificationTime) {
+        const timespec times[] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::futimens(picture.handle(), times), 0);
+    }
+}
+
 class BatchFaultTest : public test::EngineTest {
 protected:
     settings::BatchSettings &s = settings::batchSettings();
@@ -73,9 +105,7 @@
         test::EngineTest::SetUp();
         s.RenderMode = 0;
         s.DestPath = createDir("out");
-        m_pictures = {addPicture("images/bmp/pal8.bmp", "A.BMP"), addPicture("images/bmp/rgb24.bmp", "B.BMP"),
-                      addPicture("images/bmp/pal8.bmp", "C.BMP")};
-        pick(m_pictures);
+        pick(addSources());
         keepLog();
     }
 
@@ -117,17 +147,56 @@
         return lines.mid(0, lines.size() - 2);
     }
 
-    // B as it was, an empty destination and a new log, for the next case of a table.
-    void startAgainWithB()
-    {
-        QFile::remove(path("B.BMP"));
-        addPicture("images/bmp/rgb24.bmp", "B.BMP");
+    QStringList addSources()
+    {
+        QStringList paths;
+        for (const Source &source : kSources)
+            paths << addPicture(source.testPicture, source.name);
+        return paths;
+    }
+
+    // The sources as they were, an empty destination and a new log, for the next case of a table.
+    void startAgain()
+    {
+        for (const Source &source : kSources) {
+            QFile::remove(path(source.name));
+            QDir(path(source.name)).removeRecursively(); // a case may have put a folder there
+        }
+        addSources();
         QDir(path("out")).removeRecursively();
         createDir("out");
         keepLog();
     }
 
-    QStringList m_pictures;
+    // Checks that the destination holds the stored pictures, each complete, the kept files as they
+    // were before the run, and nothing else, such as a temporary file.
+    void expectDestination(const QStringList &stored, const QStringList &kept = {}) const
+    {
+        QStringList names = stored + kept;
+        names.sort();
+        EXPECT_EQ(entries("out"), names);
+        for (const QString &name : stored) {
+            SCOPED_TRACE(name.toStdString());
+            const kit::Picture made = kit::decodePicture(path("out/" + name));
+            const kit::Picture source = kit::decodePicture(path(name));
+            EXPECT_EQ(made.width, source.width);
+            EXPECT_EQ(made.height, source.height);
+            EXPECT_EQ(made.pixels, source.pixels);
+        }
+        for (const QString &name : kept)
+            EXPECT_EQ(fileBytes(path("out/" + name)), kOldPicture) << name.toStdString();
+    }
+
+    // Checks that the run left the sources alone; those the test changed itself are passed over.
+    void expectSourcesUntouched(const QStringList &changed = {}) const
+    {
+        for (const Source &source : kSources) {
+            const QString name = source.name;
+            if (changed.contains(name))
+                continue;
+            EXPECT_EQ(fileBytes(path(name)), fileBytes(test::testData(source.testPicture))) << source.name;
+        }
+    }
 };
 
 TEST_F(BatchFaultTest, FullDestinationFailsOnlyThePictureThatDoesNotFit)
@@ -146,20 +215,28 @@
     cap.reset();
 
     EXPECT_EQ(runLines(), expectedLog({}, {{}, {failure}}, {}));
-    EXPECT_EQ(entries("out"), (QStringList{"A.BMP", "B.BMP", "C.BMP"}));
-    EXPECT_EQ(fileBytes(path("out/B.BMP")), kOldPicture);
+    expectDestination({"A.BMP", "C.BMP"}, {"B.BMP"});
+    expectSourcesUntouched();
     EXPECT_EQ(fileBytes(path("out/C.BMP")), fileBytes(path("out/A.BMP")));
 }
 
 TEST_F(BatchFaultTest, DestinationRemovedMidBatchFailsEveryStoreAfterIt)
 {
-    atOpening(2, [this] { ASSERT_TRUE(QDir(path("out")).removeRecursively()); });
-
-    BatchRun(m_run);
-
+    const Faults none{};
     const Faults failure{{}, {"ERROR: Destination folder not found: " + path("out")}};
-    EXPECT_EQ(runLines(), expectedLog(failure, failure, failure));
-    EXPECT_FALSE(QFileInfo::exists(path("out")));
+    // The last openings before the stores of A, B and C.
+    for (const int opening : {2, 4, 6}) {
+        SCOPED_TRACE(opening);
+        startAgain();
+        atOpening(opening, [this] { ASSERT_TRUE(QDir(path("out")).removeRecursively()); });
+
+        BatchRun(m_run);
+
+        EXPECT_EQ(runLines(),
+                  expectedLog(opening <= 2 ? failure : none, opening <= 4 ? failure : none, failure));
+        EXPECT_FALSE(QFileInfo::exists(path("out")));
+        expectSourcesUntouched();
+    }
 }
 
 TEST_F(BatchFaultTest, DestinationMadeReadOnlyMidBatchKeepsWhatItHolds)
@@ -184,8 +261,8 @@
     const QString reason = disk ? "Read-only file system" : "Permission denied";
     const Faults failure{{}, {"ERROR: Destination not writable: " + reason}};
     EXPECT_EQ(runLines(), expectedLog({}, failure, failure));
-    EXPECT_EQ(entries("out"), (QStringList{"A.BMP", "B.BMP"}));
-    EXPECT_EQ(fileBytes(path("out/B.BMP")), kOldPicture);
+    expectDestination({"A.BMP"}, {"B.BMP"});
+    expectSourcesUntouched();
     QFile::setPermissions(path("out"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -193,26 +270,38 @@
 {
     const struct {
         const char *name;
+        QStringList gone;
         bool folderInItsPlace;
-        QString error;
+        QString error; // before the picture's name
     } cases[] = {
-        {"removed", false, "ERROR: File not found: B.BMP"},
-        {"replaced by a folder", true, "ERROR: Not a picture file: B.BMP"},
+        {"removed", {"B.BMP"}, false, "ERROR: File not found: "},
+        {"replaced by a folder", {"B.BMP"}, true, "ERROR: Not a picture file: "},
+        {"the last one removed", {"C.BMP"}, false, "ERROR: File not found: "},
+        {"the last one replaced by a folder", {"C.BMP"}, true, "ERROR: Not a picture file: "},
+        {"all the rest removed", {"B.BMP", "C.BMP"}, false, "ERROR: File not found: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        startAgainWithB();
+        startAgain();
         atOpening(1, [&] {
-            ASSERT_TRUE(QFile::remove(path("B.BMP")));
-            if (c.folderInItsPlace)
-                createDir("B.BMP");
+            for (const QString &name : c.gone) {
+                ASSERT_TRUE(QFile::remove(path(name)));
+                if (c.folderInItsPlace)
+                    createDir(name);
+            }
         });
 
         BatchRun(m_run);
 
-        EXPECT_EQ(runLines(), expectedLog({}, {c.error, {}}, {}));
-        EXPECT_EQ(entries("out"), (QStringList{"A.BMP", "C.BMP"}));
-        QDir(path("B.BMP")).removeRecursively();
+        const auto faultsOf = [&](const QString &name) {
+            return c.gone.contains(name) ? Faults{c.error + name, {}} : Faults{};
+        };
+        EXPECT_EQ(runLines(), expectedLog({}, faultsOf("B.BMP"), faultsOf("C.BMP")));
+        QStringList stored{"A.BMP", "B.BMP", "C.BMP"};
+        for (const QString &name : c.gone)
+            stored.removeAll(name);
+        expectDestination(stored);
+        expectSourcesUntouched(c.gone);
     }
 }
 
@@ -229,24 +318,24 @@
              ASSERT_TRUE(QFile::copy(test::testData("images/bmp/pal8.bmp"), file));
          }},
         {"rewritten in place at the same size",
-         [](const QString &file) {
-             QFile picture(file);
-             ASSERT_TRUE(picture.open(QIODevice::ReadWrite));
-             QByteArray bytes = picture.readAll();
-             bytes.back() = char(~bytes.back()); // the last pixel's red
-             ASSERT_TRUE(picture.seek(0));
-             ASSERT_EQ(picture.write(bytes), bytes.size());
-         }},
+         [](const QString &file) { rewriteInPlace(file, false); }},
+        {"rewritten in place at the same size and modification time",
+         [](const QString &file) { rewriteInPlace(file, true); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        startAgainWithB();
+        startAgain();
+        const kit::PixelBytes picked = kit::decodePicture(path("B.BMP")).pixels;
+        // File times advance a clock tick at a time: the change must not fall into the tick of the copy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         atOpening(1, [&] { c.change(path("B.BMP")); });
 
         BatchRun(m_run);
 
         EXPECT_EQ(runLines(), expectedLog({}, {}, {}));
-        EXPECT_EQ(kit::decodePicture(path("out/B.BMP")).pixels, kit::decodePicture(path("B.BMP")).pixels);
+        EXPECT_NE(kit::decodePicture(path("B.BMP")).pixels, picked) << "the change must show in the pixels";
+        expectDestination({"A.BMP", "B.BMP", "C.BMP"});
+        expectSourcesUntouched({"B.BMP"});
     }
 }
 
@@ -296,11 +385,11 @@
 
 TEST_F(BatchFaultTest, QuitMidRunEndsAtTheNextOpeningWithTheLogClosed)
 {
-    for (const int opening : {1, 2}) {
+    const QStringList pictures{"A.BMP", "B.BMP", "C.BMP"};
+    // Each picture has two openings, both before its store: once loaded and after its colour step.
+    for (int opening = 1; opening <= 6; ++opening) {
         SCOPED_TRACE(opening);
-        QDir(path("out")).removeRecursively();
-        createDir("out");
-        keepLog();
+        startAgain();
         atOpening(opening, [this] { m_run.control.requestQuit(); });
 
         EXPECT_THROW(BatchRun(m_run), QuitRequested);
@@ -309,9 +398,11 @@
         EXPECT_FALSE(m_frontEnd.busy);
         m_run.control.clearQuitRequest();
         m_run.log.close();
-        EXPECT_EQ(logLines(), (QStringList{"NOP Process selected", "3 to Store", "\r", "Loading A.BMP",
-                                           "A.BMP Loaded."}));
-        EXPECT_TRUE(entries("out").isEmpty()) << "nothing stored, no temporary file";
+        const int stored = (opening - 1) / 2;
+        // Five lines up to "A.BMP Loaded.", and four more for each picture stored before the quit.
+        EXPECT_EQ(logLines(), expectedLog({}, {}, {}).mid(0, 5 + 4 * stored));
+        expectDestination(pictures.mid(0, stored));
+        expectSourcesUntouched();
     }
 }
 
